Some digest authentication tests can pass although the Authorization value is wrong. The auth-int and missing-realm tests look at a fragment and ignore the hash. The algorithm spelling test never checks how the upper-case challenge is echoed, throws if that challenge goes unanswered, and has no MD5 spellings. The call that draws its own client nonce is not exercised, and parameter lookup lacks cases for tightly packed commas, foreign separators, repeated names and blanks inside unquoted values. Make these tests fail clearly on a wrong answer, with the existing checks kept at least as strict.

The weakness is in the logic of the tests, not in the builder. A test of an authentication header is only useful if a wrong hash makes it fail, because a server rejects a value with a wrong hash however well the rest is formed. Several of the present checks look at the text around the hash and stop there.

The clearest case is the test for a challenge that offers only auth-int. It searches the value for the fragment from `, qop=auth` up to `response=` and is satisfied when the fragment exists. Suppose the builder sent `qop=auth` but hashed the offered word `auth-int`. The fragment would still be found, the test would pass, and a server would refuse the login.

I could pin that hash with a literal, but a literal needs an independent calculation, and a reader cannot check it by eye. A comparison says the same thing more directly. With the same realm, nonce, method, uri, user, password and cnonce, the answer to `qop="auth-int"` has to be the same text as the answer to `qop="auth"`. In the faulty example above, the two values share the fragment but differ in the hash, so the new check fails.

The missing-realm test has the same shape. It finds `realm="", nonce="n"` in the value and says nothing about what was hashed. The rule is that an absent realm counts as an empty one, so the answer to `Digest nonce="n"` must equal the answer to `Digest realm="", nonce="n"`. I keep the fragment check in both tests, because it fixes the visible form, while an equality alone would also hold if both calls returned an empty string.

The algorithm test has a different fault. It guards `lower` with an `ASSERT_NE` before calling `substr`, and its comment explains that `substr` would throw on an empty value. The same line also calls `upper.substr(upper.find("response="))`, and nothing guards `upper`. If the challenge with `SHA-256` were not answered, `upper` would be empty, `find` would give `npos`, and the test would end in an `out_of_range` exception instead of a readable comparison.

That test also checks the echoed spelling for the lower-case challenge only. If the builder turned `SHA-256` into `sha-256` in its answer, `lower` would still contain `algorithm=sha-256,`, the hashes would still agree, and the length check on `lower` would still hold. A second `ASSERT_NE` would cure both problems for this one pair, but it would leave MD5 uncovered, although the header promises that both algorithms are accepted in any letter case.

I therefore make it a table, which is already how this file handles many similar inputs. Each row has a reference spelling, the spelling under test and the number of hex digits in the hash. The hash comes from the reference answer through `DigestParamValue`, which returns an empty string when the parameter is absent, so nothing throws. For an unanswered `SHA-256` reference, the new lines compare a size of 0 with 64 and print the value.

The answer under test is then compared as a whole. For the spelling `md5`, the expected text contains `algorithm=md5, qop=auth, nc=00000001, cnonce="c"` and ends with the hash from the `MD5` reference and a closing quote. This keeps what the old checks proved: the spelling is echoed, the hash does not depend on it, and nothing follows the response when the challenge has no opaque. The lower-case scheme word also stays covered, because the challenge under test in every row starts with `digest`.

Taking the hash from a reference means that an error shared by all spellings of one algorithm would not show in this test. I accept that, because the subject here is letter case, and the published examples are the right place to fix absolute hashes. The digit count still separates the algorithms: 64 digits for SHA-256 and 32 for MD5. An `md5` challenge that was hashed with SHA-256 would therefore fail the comparison with its reference.

The next gap is the overload without a cnonce argument. The comment at the top says that real client nonces appear only where the nonce maker is tested, so the call that draws its own nonce has no test at all. That overload is probably the one that production code uses, since the header describes the other as existing for worked examples. A mistake there, such as hashing one nonce and sending another, would leave all the tests with a fixed nonce green.

A random value need not prevent an exact check. The new test reads the cnonce out of the answer and passes it to the overload that takes one. If the answer was sent with a cnonce of `a1` but hashed with `b2`, the second call would hash `a1`, and the two texts would differ in the response. A second answer must carry a different cnonce, which exposes a constant. I only require the cnonce to be non-empty and not 16 digits long, because the header states that length for `MakeDigestCnonce` and not for this overload.

One edge belongs in the same test. Without qop, no client nonce is sent or hashed, so the overload that draws one and the overload that is given `ignored` must return the same text. The comment at the top becomes false once real nonces appear in this test, so it has to mention the call that draws its own.

The lookup table also needs a few rows. The rows around the tab case show a name at the very start and after a tab, but a server may pack its parameters tightly, as in `Digest realm="r",nonce="n"`. The header names the comma as a separator, so the expected value is `n`. A lookup that accepted only blanks and tabs would return an empty string there. The opposite row uses a semicolon, which is not a separator, so `Digest realm=r;nonce=n` has to give an empty result for nonce.

The two other rows fix which value is taken and where it ends. With two nonce parameters the first one counts, so `a` is expected and not `b`. An unquoted value runs to the next comma, so `a b` keeps its inner blank, and a lookup that stopped at the blank would return `a`. All these expectations follow from the documented rules, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -11,7 +11,7 @@
 // single parameter is found in a challenge. Challenge wraps a challenge text in a small 401 head
 // that ends without a line break, with another header after it, so the builder has to pick out the
 // right line. Fixed client nonces keep the expected hashes constant; real ones appear only where
-// the nonce maker itself is tested.
+// the nonce maker itself is tested, and where the call without a client nonce has to draw one.
 std::string Challenge(const std::string& value)
 {
     return "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: " + value + "\r\nContent-Length: 0";
@@ -63,22 +63,38 @@
 
 TEST(DigestAuth, AlgorithmEchoedAsWrittenAndCaseIgnored)
 {
-    // The scheme word is lower case here as well, so this call also covers matching "digest"
-    // without regard to case.
-    const std::string lower = BuildDigestAuthorization(
-        Challenge("digest realm=\"r\", nonce=\"n\", qop=auth, algorithm=sha-256"), "POST", "/u",
-        "id", "pw", "c");
-    const std::string upper = BuildDigestAuthorization(
-        Challenge("Digest realm=\"r\", nonce=\"n\", qop=auth, algorithm=SHA-256"), "POST", "/u",
-        "id", "pw", "c");
-    // Stops the test if the lower-case challenge was not answered: on an empty value find gives
-    // npos, and the substr below would throw.
-    ASSERT_NE(lower.find("algorithm=sha-256,"), std::string::npos) << lower;
-    // Same hash either way: only the echoed spelling differs.
-    EXPECT_EQ(lower.substr(lower.find("response=")), upper.substr(upper.find("response=")));
-    // response="" is 11 characters and a SHA-256 hash in hex is 64, so 75 characters must remain.
-    // This also proves that nothing follows the response when the challenge has no opaque.
-    EXPECT_EQ(lower.size() - lower.find("response="), std::string("response=\"\"").size() + 64);
+    // Each row compares one spelling with the answer to a reference spelling. The number of hex
+    // digits in the hash tells an MD5 answer from a SHA-256 one.
+    struct Case {
+        const char* pReference;
+        const char* pWritten;
+        std::size_t nHashDigits;
+    } cases[] = {
+        {"SHA-256", "SHA-256", 64},
+        {"SHA-256", "sha-256", 64},
+        {"SHA-256", "Sha-256", 64},
+        {"MD5", "MD5", 32},
+        {"MD5", "md5", 32},
+        {"MD5", "Md5", 32},
+    };
+    const std::string params = " realm=\"r\", nonce=\"n\", qop=auth, algorithm=";
+    for (const Case& c : cases) {
+        const std::string reference = BuildDigestAuthorization(
+            Challenge("Digest" + params + c.pReference), "POST", "/u", "id", "pw", "c");
+        // The scheme word is lower case here as well, so this call also covers matching "digest"
+        // without regard to case.
+        const std::string written = BuildDigestAuthorization(
+            Challenge("digest" + params + c.pWritten), "POST", "/u", "id", "pw", "c");
+        // A reference that was not answered gives an empty hash, which fails the size check.
+        const std::string hash = DigestParamValue(reference, "response");
+        EXPECT_EQ(hash.size(), c.nHashDigits) << c.pWritten << ": " << reference;
+        // Same hash either way: only the echoed spelling differs. Comparing the whole text also
+        // proves that nothing follows the response when the challenge has no opaque.
+        EXPECT_EQ(written,
+                  "Digest username=\"id\", realm=\"r\", nonce=\"n\", uri=\"/u\", algorithm=" +
+                      std::string(c.pWritten) +
+                      ", qop=auth, nc=00000001, cnonce=\"c\", response=\"" + hash + "\"");
+    }
 }
 
 TEST(DigestAuth, WithoutQopUsesTheOldFormAndEndsWithTheResponse)
@@ -100,6 +116,11 @@
         Challenge("Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\""), "POST", "/u", "id", "pw", "c");
     EXPECT_NE(value.find(", qop=auth, nc=00000001, cnonce=\"c\", response="), std::string::npos)
         << value;
+    // The fragment says nothing about the hash. It has to be the one for auth as well, so the
+    // whole answer equals the one to a challenge that offers auth alone.
+    EXPECT_EQ(value, BuildDigestAuthorization(
+                         Challenge("Digest realm=\"r\", nonce=\"n\", qop=\"auth\""), "POST", "/u",
+                         "id", "pw", "c"));
 }
 
 TEST(DigestAuth, UnanswerableChallengesGiveEmpty)
@@ -133,6 +154,10 @@
     const std::string value = BuildDigestAuthorization(Challenge("Digest nonce=\"n\""), "POST", "/u",
                                                        "id", "pw", "c");
     EXPECT_NE(value.find("realm=\"\", nonce=\"n\""), std::string::npos) << value;
+    // The hash has to take the missing realm as an empty one too, so both challenges get the same
+    // answer.
+    EXPECT_EQ(value, BuildDigestAuthorization(Challenge("Digest realm=\"\", nonce=\"n\""), "POST",
+                                              "/u", "id", "pw", "c"));
 }
 
 TEST(DigestAuth, RealCnonceIsSixteenHexDigitsAndVaries)
@@ -144,6 +169,25 @@
     // Sixteen hex digits allow 2^64 values, so two equal ones in a row would point to a constant
     // rather than to chance.
     EXPECT_NE(first, second);
+}
+
+TEST(DigestAuth, CallWithoutCnonceDrawsItsOwn)
+{
+    const std::string header =
+        Challenge("Digest realm=\"r\", nonce=\"n\", qop=\"auth\", opaque=\"o\"");
+    const std::string first = BuildDigestAuthorization(header, "POST", "/u", "id", "pw");
+    const std::string second = BuildDigestAuthorization(header, "POST", "/u", "id", "pw");
+    const std::string cnonce = DigestParamValue(first, "cnonce");
+    EXPECT_FALSE(cnonce.empty()) << first;
+    // The client nonce that was sent must be the one that was hashed: given back to the other
+    // call, it has to produce the same answer.
+    EXPECT_EQ(first, BuildDigestAuthorization(header, "POST", "/u", "id", "pw", cnonce));
+    EXPECT_NE(cnonce, DigestParamValue(second, "cnonce"));
+
+    // Without qop no client nonce takes part, so both calls build the same text.
+    const std::string withoutQop = Challenge("Digest realm=\"r\", nonce=\"n\"");
+    EXPECT_EQ(BuildDigestAuthorization(withoutQop, "POST", "/u", "id", "pw"),
+              BuildDigestAuthorization(withoutQop, "POST", "/u", "id", "pw", "ignored"));
 }
 
 TEST(DigestParamValue, SearchRules)
@@ -165,6 +209,10 @@
         {"name case ignored, value kept", "Digest NONCE=\"AbC\"", "nonce", "AbC"},
         {"at the very start", "nonce=\"n\"", "nonce", "n"},
         {"after a tab", "Digest\tnonce=n", "nonce", "n"},
+        {"after a comma without a blank", "Digest realm=\"r\",nonce=\"n\"", "nonce", "n"},
+        {"semicolon is no separator", "Digest realm=r;nonce=n", "nonce", ""},
+        {"first of two equal names", "Digest nonce=\"a\", nonce=\"b\"", "nonce", "a"},
+        {"unquoted keeps inner blank", "Digest nonce=a b, realm=x", "nonce", "a b"},
         {"no closing quote", "Digest nonce=\"abc", "nonce", ""},
         {"nothing after =", "Digest nonce=", "nonce", ""},
         {"backslash not interpreted", "Digest realm=\"a\\\"b\"", "realm", "a\\"},
